The tests of the server profile check leave gaps. The field test says that the server took the whole profile, yet it looks only at the stored update number. The update-number rule is tried only with numbers far apart, so equal numbers, neighbouring numbers and an account without a stored profile go untested. No test follows a full profile from one device through the server onto another. Please cover these three cases, so that a field lost in storage or a shifted comparison is noticed before it costs a player progress. Existing checks must stay.

The profile is the one thing in this suite that a player can really lose, so I start from what the tests prove about it once it has left the device. In the field test, the comment says that the server took all of it for the bound id, but the code then checks that a profile exists and that its `updateNum` is 14. If the server dropped the chips or swapped kills and deaths while storing, this test would still pass.

The update-number rule has a similar gap. Its comment names the two pairs it tries: 10 over 5 for the server, and 20 over 10 for the device. Both are far from the point where the decision changes. The contract of `applyServerProfile` is that the server's answer is applied when its number is at least the profile's own, so the interesting input is equality, and neither pair touches it.

An example shows the difference. Suppose the server holds update number 5 with 9999 coins, and the device holds update number 5 with 12345 coins. The documented result is `Applied` with 9999 coins on the device. If somebody turned the comparison into a strict one, the result would be `Kept` with 12345 coins. The pairs 10 against 5 and 10 against 20 give the same outcome under both comparisons, so the present test cannot tell them apart.

I therefore want a small table of rows around the boundary: the server one behind, equal, and one ahead of a device at 5. A fourth row covers an account that has never been saved, which the outcome type also describes as `Kept`. In that row I give the device number 1 instead of 0, so that the row expresses a device with some progress and does not depend on how a zero would compare.

Each row has to look at both sides. The outcome value says what the function claims, the device's coins and number say what it did, and the store says what remains on the server. For a kept profile the store must end with the device's number and 12345 coins, because keeping is also what sends the save. For an applied one it must still hold the server's number and 9999 coins. The two coin values differ so that the winner is visible even where the numbers are equal.

Another device taking over a profile is the other missing path. Storing every field is not enough if the answer or the receiving profile then loses one. I could compare the new device's getters one by one, but such a list is easy to leave incomplete, and it would say little about which match type a count belongs to.

A better comparison is already available, because `DataObject` has an equality operator that covers keys, types and values. The first device saves, and the recorder keeps command 5. A new `UserProfile` then takes the server's answer and saves again without further changes. If nothing is lost, the second command 5 equals the first, including the rows per match type and the comma lists.

Two inputs of that comparison need care. Some achievement numbers in command 5 come from `DBManager::achievementValue` and not from the profile, so I fix that function to 0.0 for both saves. The display name belongs to the account, so I give both devices the same name; this test then makes no claim about the name being restored. Balances, lists, statistics and the two counters that are set do start at a new profile's values on the new device.

If the second save never arrived, the last recorded command would be the profile check that fetched the answer, and the comparison would fail on it. That is why I can use the last received command without a separate count. The reference to the first profile dies when `GameData::playerProfile` is replaced, so nothing may use it after that point, and I say so in a comment there.

For the field test I extend the checks on the profile that has already been loaded. The expected figures are the ones the test expects in command 5: 40, 2150 and 3 for the balances, two matches with one won and one lost, 5 kills and 3 deaths, and the three comma lists. The achievements are compared with the same `ach` array. For the statistics I look for the records of match types 5 and 0 and leave open how the store treats types that were not played, since that is its own decision.

Both new tests need the answer to a profile check, and `bind()` already contains most of that wait. It sends the check, waits until there are more answers than before, and throws the result away. I prefer to move the wait into a helper that hands the answer out and to let `bind()` use it, because a second copy of the same counting could drift from the first.

The helper also asks that the newest answer has `id` 2, the id of the profile answer. At present `bind()` accepts any "dbr" response that arrives after its request. Its callers see no difference when the profile answer comes, and an unrelated response can no longer stand in for it. A timeout gives an empty optional, which the new tests check before they use it.

One smaller weakness sits in the existing rule test. It loads the stored profile and reads `updateNum` through the optional without first checking that it holds anything. `loadProfile` succeeds for an id that was never saved and simply leaves the optional empty, so a missing save would lead to undefined behaviour where a clear failure is wanted. Checking the optional first fixes that and leaves the expectations of 20 and 12345 as they are.

The comments at the top of the test and beside `m_answers` have to follow, since more than one test now applies answers by hand. What I rely on outside the test is the documented contract of the profile and the store: stored achievements are probably indexed by the same numbers as the `ach_id_` fields, as both have ten entries. Game and server code stay untouched.

@@ -1,6 +1,7 @@
 // DBManager against the real server: the guards of each command, the fields as the server receives
-// them, the friend pick, the statistics of "uo", the update-number rule end to end, and the
-// single-player result's player-activity panel filled from the server.
+// them, the friend pick, the statistics of "uo", a saved profile's way into the store and onto a
+// second device, the update-number rule end to end and at its boundary, and the single-player
+// result's player-activity panel filled from the server.
 
 #include "DbFixture.h"
 #include "engine/display/TextField.h"
@@ -82,8 +83,8 @@
     DbFixture m_fx{Backend::Sqlite};
     Recorder m_recorder;
     std::unique_ptr<kf::ServerClient> m_client;
-    // Parameters of the "dbr" extension responses in order of arrival. The update-number test
-    // feeds them to the profile by hand.
+    // Parameters of the "dbr" extension responses in order of arrival. The tests of the profile
+    // check feed them to the profile by hand.
     QVector<DataObject> m_answers;
     PopUpStage m_ui;
 
@@ -183,14 +184,20 @@
         GameData::socialAccessToken = m_fx.services->tokens().issue(FB_ID, m_fx.services->now());
         GameData::playerProfile->setSocialID(social ? FB_ID : UserProfile::DEFAULT_SOCIAL_ID);
     }
+    // Sends the profile check and hands out its answer (id 2), or nothing when none came in time.
+    std::optional<DataObject> profileAnswer() {
+        // Waits for more answers than there were, not just for a non-empty list, so an older
+        // answer cannot end the wait.
+        const int before = int(m_answers.size());
+        DBManager::checkProfileOnServer();
+        if (!waitUntil([&] { return m_answers.size() > before && m_answers.last().getInt("id") == 2; }))
+            return std::nullopt;
+        return m_answers.takeLast();
+    }
     // The profile check binds the social id to the session; its answer is awaited and dropped.
     bool bind() {
-        // Waits for more answers than there were, not just for a non-empty list, so an older
-        // answer cannot end the wait. The list is then cleared so that the caller's next wait
-        // starts from nothing.
-        const int before = int(m_answers.size());
-        DBManager::checkProfileOnServer();
-        const bool ok = waitUntil([&] { return m_answers.size() > before; });
+        const bool ok = profileAnswer().has_value();
+        // Cleared so that the caller's next wait starts from nothing.
         m_answers.clear();
         return ok;
     }
@@ -439,6 +446,23 @@
         QVERIFY(m_fx.services->store().loadProfile(FB_ID, &stored));
         QVERIFY(stored);
         QCOMPARE(stored->updateNum, 14);
+        QCOMPARE(stored->displayName, QStringLiteral("Ace"));
+        QCOMPARE(stored->bankMoney, 40);
+        QCOMPARE(stored->coins, 2150);
+        QCOMPARE(stored->chips, 3);
+        QCOMPARE(stored->played, 2);
+        QCOMPARE(stored->won, 1);
+        QCOMPARE(stored->lost, 1);
+        QCOMPARE(stored->kills, 5);
+        QCOMPARE(stored->deaths, 3);
+        QCOMPARE(stored->levels, QStringLiteral("3,2,1"));
+        QCOMPARE(stored->tanks, QStringLiteral("0,2"));
+        QCOMPARE(stored->upgrades, QStringLiteral("0"));
+        for (int i = 0; i <= 9; ++i)
+            QCOMPARE(stored->achievements[size_t(i)], qint64(ach[i]));
+        // The two types that were played, in the order of the rows sent as "md".
+        QVERIFY(stored->matches.contains(GameStore::MatchRecord{0, 1, 0, 1, 1, 2}));
+        QVERIFY(stored->matches.contains(GameStore::MatchRecord{5, 1, 1, 0, 4, 1}));
     }
 
     // Two accounts use one connection in turn, first a guest, then a social login. Three calls are
@@ -568,6 +592,48 @@
         QCOMPARE(backendSaves, 1); // the backend save does not wait for the server
     }
 
+    // A profile saved on one device is taken over by a new one and sent again from there. The two
+    // saves are compared as whole objects, so a balance, list, statistic or counter that gets lost
+    // on the way through the server is noticed.
+    void aSecondDeviceTakesOverTheSavedProfile() {
+        QVERIFY(connect(Link::Connected));
+        loggedIn(true);
+        QVERIFY(bind());
+        // These values do not come from the profile, so they are fixed for both saves.
+        DBManager::achievementValue = [](int) { return 0.0; };
+        UserProfile& first = *GameData::playerProfile;
+        first.setDisplayName("Ace");
+        first.setUpdateNum(3);
+        first.setBankMoney(40);
+        first.setCoins(2150);
+        first.setAiChips(3);
+        first.setSinglePlayerLevels({3, 2, 1});
+        first.boughtTanks() << 2;
+        first.setBoughtUpgradeIDs({0, 4});
+        first.setAchID_2(2);
+        first.setAchID_6(6);
+        first.setMatchData(5, true, 4, 1);
+        first.setMatchData(0, false, 1, 2);
+        m_recorder.seen.clear();
+        DBManager::saveProfileToServer();
+        QVERIFY(sync());
+        const QVector<DataObject> saved = received();
+        QCOMPARE(saved.size(), 1);
+
+        // The new device has the account and its name, everything else starts empty. `first` is
+        // gone from here on.
+        GameData::playerProfile = std::make_unique<UserProfile>();
+        GameData::playerProfile->setDisplayName("Ace");
+        loggedIn(true);
+        const std::optional<DataObject> answer = profileAnswer();
+        QVERIFY(answer);
+        QCOMPARE(GameData::playerProfile->applyServerProfile(*answer),
+                 UserProfile::ServerProfileOutcome::Applied);
+        DBManager::saveProfileToServer();
+        QVERIFY(sync());
+        QCOMPARE(received().last(), saved.first());
+    }
+
     // One profile object plays both devices: it saves as the first, then its number is set back to
     // act as the second. The higher update number wins in both directions, 10 over 5 for the
     // server and 20 over 10 for the device.
@@ -604,8 +670,54 @@
         QVERIFY(sync());
         std::optional<GameStore::Profile> stored;
         QVERIFY(m_fx.services->store().loadProfile(FB_ID, &stored));
+        QVERIFY(stored);
         QCOMPARE(stored->updateNum, 20);
         QCOMPARE(stored->coins, 12345);
+    }
+
+    // The same rule where its decision changes: the server's profile is taken from equal numbers
+    // on, and a device whose account was never saved keeps its own.
+    void updateNumberBoundary_data() {
+        QTest::addColumn<int>("onServer"); // -1: never saved
+        QTest::addColumn<int>("onDevice");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("the server holds no profile") << -1 << 1 << false;
+        QTest::newRow("the server is one behind") << 4 << 5 << false;
+        QTest::newRow("equal numbers") << 5 << 5 << true;
+        QTest::newRow("the server is one ahead") << 6 << 5 << true;
+    }
+    void updateNumberBoundary() {
+        QFETCH(int, onServer);
+        QFETCH(int, onDevice);
+        QFETCH(bool, applied);
+        QVERIFY(connect(Link::Connected));
+        loggedIn(true);
+        QVERIFY(bind());
+        UserProfile& device = *GameData::playerProfile;
+        if (onServer >= 0) {
+            device.setUpdateNum(onServer);
+            device.setCoins(9999);
+            DBManager::saveProfileToServer();
+            QVERIFY(sync());
+        }
+        device.setUpdateNum(onDevice);
+        device.setCoins(12345);
+        const std::optional<DataObject> answer = profileAnswer();
+        QVERIFY(answer);
+        QCOMPARE(device.applyServerProfile(*answer), applied ? UserProfile::ServerProfileOutcome::Applied
+                                                             : UserProfile::ServerProfileOutcome::Kept);
+        // The coins tell whose profile won, even where the numbers are equal.
+        const int number = applied ? onServer : onDevice;
+        const quint32 coins = applied ? 9999 : 12345;
+        QCOMPARE(device.updateNum(), double(number));
+        QCOMPARE(device.coins(), coins);
+        // A kept profile has been sent by now, so both sides agree in every row.
+        QVERIFY(sync());
+        std::optional<GameStore::Profile> stored;
+        QVERIFY(m_fx.services->store().loadProfile(FB_ID, &stored));
+        QVERIFY(stored);
+        QCOMPARE(stored->updateNum, qint64(number));
+        QCOMPARE(stored->coins, qint64(coins));
     }
 
     // Runs the whole path: scores sent through DBManager, stored by the server, asked for by the
